When CVideo::LoadData restores a display, it reads seven 32-bit values that must not be negative. Each one goes through the same shared temporary, with its own sign check and its own copy into place. The decoding and checking of the aspect factor sits in the middle of that sequence as well. The repetition hides the order of the fields, and one forgotten check or copy would be easy to miss. Please simplify this part of the loader so that each rule is stated once. Accepted states, refused states, the field order and the stored format must stay exactly as they are.

LoadData reads the screen width, the screen height, the scan line, the display parameters, the two timing values and the font size under one rule: the field must arrive and must not be negative. Today that rule is written out at seven places. Each of them reads into a local called number, tests number < 0 and returns false on failure. Six of them then copy number into a member, and the font size keeps using number directly.

The cost is in reading and maintaining the function. The variable number means a width at the top and a byte count at the bottom, and its meaning depends on which read ran last. If somebody adds a field and leaves out the sign test or the copy, the code still compiles and looks much like its neighbours. The sequence of field names, which has to match what was saved, is also spread over many lines that say the same thing.

The obvious shortcut is to pass the member straight to ReadInt32Field and test it afterwards. I reject that, because a negative value would then already be in the member when the load is refused. The present code never stores a negative width: number takes the bad value and the member keeps its old one. The temporary therefore has a purpose, and it should stay, but in one place.

So I add a file-local function, ReadCountField, next to Name in the anonymous namespace. It takes the holder, a reference to the destination and the field name as plain text. It reads into its own local, refuses a failed read or a negative number, and assigns the destination only after both checks pass. Because it builds the name string itself, the calls in LoadData become short enough to chain with ||.

I could put such a reader on CStreamHolder instead, but that class handles the byte format and has no opinion about which values make sense. The refusal of negatives is this device's rule. A protected member of CVideo would need a declaration in the header and would gain nothing, since the function needs only the holder and a reference.

Chaining the calls keeps the order, because || evaluates from left to right and stops at the first failure. Take a state with SCSW 320 and SCSH -1. Today m_screenWidth becomes 320, number then becomes -1, and the function returns false with m_screenHeight untouched. With the new lines the first ReadCountField assigns 320, the second reads -1 into its local and returns false, and SCLN is not read. The result and the partly changed members are the same, so the remark about a later failure leaving earlier fields changed stays true and I keep it.

The aspect factor is the other block that interrupts the sequence. It reads eight bytes, decodes a double and refuses anything that is not positive and finite. I move this into ReadAspectField beside the count reader, with the same contract: the output is assigned only when the value is accepted. I keep the negated comparison as it stands. For NaN, aspect > 0.0 is false, so the negation refuses it today and still does; for positive infinity the comparison passes and std::isfinite refuses it. A stored 1.5 passes both tests and arrives in aspect as before. The decision whether a fixed ratio wins over the saved factor depends on the device's settings, so it stays in LoadData.

The display parameters need some care because of the value -1. A parameter whose presence bit is clear is set to -1 directly, without any read, and that branch does not change. A present parameter with a stored -1 is refused today, and ReadCountField refuses it too. The loop passes m_displayParameters[i] by reference, so an accepted value lands in the same element as before.

Not every integer in the chunk may use the new reader. The timing index is read straight into m_timingIndex, and the comment above it says that any index is accepted; the header gives -1 as the value without a render event. Applying the sign rule there would refuse states that load today, so TMOD keeps its plain ReadInt32Field. The two values that follow it under index 0 do use ReadCountField, and their condition joins the index test in a single if. When the index is not 0, the && stops before either field is read, just as the old block was skipped.

The font size has more conditions than the sign. It must also fit into the bytes left in the stream and stay within m_fontMaxSize when that limit is not negative. These two tests stay in LoadData, in the same order and after the read, so GetBytesLeft still measures what follows the FSIZ field. The value now lives in its own variable, fontSize. A size of 0 still skips the whole block and leaves the current font alone, and a size equal to GetFontSize() still avoids the SetSize call. With the last use of number gone, that shared variable can go as well.

Nothing outside this file has to change. The functions are local to the file, the field names and types are the same, and saved states keep their bytes. Callers of LoadData get the same answer for the same stream, and the caller's errorText is not involved in any of these reads.

A test of this area should pin down behaviour rather than the helpers. It should load a saved state and compare the restored size, scan line, parameters and timing. It should then put a negative number into one field at a time and expect false, with that field's member keeping its previous value. A state with timing index -1 must still load, since it marks the boundary of the sign rule. For the aspect, 0, a negative number, NaN and infinity should all be refused. Existing state tests probably cover part of this already, which I still have to check.

@@ -47,6 +47,30 @@
 // Builds the field-name strings that the stream holder calls take.
 common::CNarrowString Name(const char* text) {
     return common::CNarrowString(text);
+}
+
+// Reads a 32-bit field that must not be negative. `value` is assigned only when the field has been
+// read and accepted.
+bool ReadCountField(common::CStreamHolder& holder, int32_t& value, const char* name) {
+    int32_t number = 0;
+    if (!holder.ReadInt32Field(number, Name(name)) || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the aspect factor, eight little-endian bytes of a double. `aspect` is assigned only when
+// the factor is positive and finite.
+bool ReadAspectField(common::CStreamHolder& holder, double& aspect) {
+    uint8_t bytes[8] = {};
+    if (!holder.ReadBlobField(bytes, sizeof(bytes), Name("APCT")))
+        return false;
+    const double value = common::LoadLittleDouble(bytes);
+    // The negated comparison also refuses NaN; infinity is refused separately.
+    if (!(value > 0.0) || !std::isfinite(value))
+        return false;
+    aspect = value;
+    return true;
 }
 
 } // namespace
@@ -226,29 +250,17 @@
         !holder.ReadUInt8Field(page, Name("PID")) || page >= kPageCount || m_pages[page] == nullptr)
         return false;
 
-    // Each value is taken once it has been read and checked.
-    int32_t number = 0;
     // A negative size or scan line is refused. Fields are assigned as they are read, so a later
     // failure leaves the earlier ones already changed.
-    if (!holder.ReadInt32Field(number, Name("SCSW")) || number < 0)
-        return false;
-    m_screenWidth = number;
-    if (!holder.ReadInt32Field(number, Name("SCSH")) || number < 0)
-        return false;
-    m_screenHeight = number;
-    if (!holder.ReadInt32Field(number, Name("SCLN")) || number < 0)
-        return false;
-    m_scanLine = number;
+    if (!ReadCountField(holder, m_screenWidth, "SCSW") || !ReadCountField(holder, m_screenHeight, "SCSH") ||
+        !ReadCountField(holder, m_scanLine, "SCLN"))
+        return false;
     int64_t generation = 0;
     if (!holder.ReadInt64Field(generation, Name("RNDT")))
         return false;
     m_renderGeneration = static_cast<uint64_t>(generation);
-    uint8_t aspectBytes[8] = {};
-    if (!holder.ReadBlobField(aspectBytes, sizeof(aspectBytes), Name("APCT")))
-        return false;
-    const double aspect = common::LoadLittleDouble(aspectBytes);
-    // The negated comparison also refuses NaN; infinity is refused separately.
-    if (!(aspect > 0.0) || !std::isfinite(aspect))
+    double aspect = 0.0;
+    if (!ReadAspectField(holder, aspect))
         return false;
     // A fixed ratio chosen in the settings wins over the saved factor.
     if (*m_aspectIndexPointer == 0)
@@ -265,32 +277,27 @@
             m_displayParameters[i] = -1;
             continue;
         }
-        if (!holder.ReadInt32Field(number, Name(kParameterNames[i])) || number < 0)
+        if (!ReadCountField(holder, m_displayParameters[i], kParameterNames[i]))
             return false;
-        m_displayParameters[i] = number;
     }
     // Any timing index is accepted, but only 0 carries further fields.
     if (!holder.ReadInt32Field(m_timingIndex, Name("TMOD")))
         return false;
-    if (m_timingIndex == 0) {
-        if (!holder.ReadInt32Field(number, Name("T0SC")) || number < 0)
-            return false;
-        m_linesPerFrame = number;
-        if (!holder.ReadInt32Field(number, Name("T0FR")) || number < 0)
-            return false;
-        m_framesPerSecond = number;
-    }
+    if (m_timingIndex == 0 && (!ReadCountField(holder, m_linesPerFrame, "T0SC") ||
+                               !ReadCountField(holder, m_framesPerSecond, "T0FR")))
+        return false;
+    int32_t fontSize = 0;
     // The font's bytes follow: a size beyond them or beyond the font store's
     // bound is no font this device saved, and must not be allocated.
-    if (!holder.ReadInt32Field(number, Name("FSIZ")) || number < 0 || number > holder.GetBytesLeft() ||
-        (m_fontMaxSize >= 0 && number > m_fontMaxSize))
-        return false;
-    if (number > 0) {
+    if (!ReadCountField(holder, fontSize, "FSIZ") || fontSize > holder.GetBytesLeft() ||
+        (m_fontMaxSize >= 0 && fontSize > m_fontMaxSize))
+        return false;
+    if (fontSize > 0) {
         // The buffer is resized only when the size differs. A size of 0 leaves the current font
         // untouched.
-        if (GetFontSize() != number && !m_font.SetSize(number))
+        if (GetFontSize() != fontSize && !m_font.SetSize(fontSize))
             return false;
-        if (!holder.ReadBlobField(m_font.GetBuffer(), number, Name("FDAT")))
+        if (!holder.ReadBlobField(m_font.GetBuffer(), fontSize, Name("FDAT")))
             return false;
     }
     if (!holder.ReadMarker(chunk, common::CStreamHolder::kChunkEnd, nullptr))
